When a test helper hits a system error, the cause is usually lost. File helpers name the file but not the reason, and a write that only fails on flushing, or a read that breaks after opening, goes unnoticed. A script that cannot be written ends in a misleading permissions exception. Running out of sockets quietly yields a smaller batch, the stalled service says just "cannot listen", and a failed accept looks like an empty request. These failures should fail the test where they happen and give the system's reason, so a broken environment is not mistaken for a product bug.

These helpers sit underneath many tests, so a failure they swallow surfaces later as a wrong expectation about the product. The common cause is that the system calls and streams do report errors, but the code either does not look at the result or drops errno. I want each helper to check at the point where the error can be known, and to put the system's text into the failure.

The most serious gap is in writeFile. It streams the bytes into an std::ofstream and asserts out.good() straight away, while a short string is still in the stream's buffer. The real write happens in the destructor, after the assertion, and a destructor has nobody to tell. Take writeFile(dir / "in.wav", "RIFF") on a full disk: today good() is true after the insertion, the helper passes, and the test goes on with an empty file. If I call close() before the check, the flush fails, the stream gets failbit, and the message ends with "No space left on device (errno 28)".

readFile has the matching gap. It checks the stream only after opening, then copies in.rdbuf() into an std::ostringstream and ignores how that went. On Linux with libstdc++, a directory can be opened this way and only the read fails, so readFile on a directory returns an empty string without complaint. Checking the ostringstream afterwards is not enough, because inserting an empty streambuf also sets failbit, and an empty file is perfectly valid.

So I read in blocks with in.read and append gcount() bytes each time. A short final read sets eofbit and failbit, which is normal, whereas a read error sets badbit, so in.bad() separates the two. A four-byte file gives one short read with gcount() of 4, then a read with gcount() of 0, and returns the same four bytes as before. An empty file returns an empty string with no failure. A directory fails with "cannot read", the path, "after 0 bytes" and, with libstdc++, "Is a directory (errno 21)".

A missing file already fails the test, but only with the path. I handle the open separately, report "cannot open" with the reason, and still return an empty string. The failure stays non-fatal, since a function that returns std::string cannot use the fatal gtest macros. The standard does not promise that streams set errno, but on the platform these tests run on, the underlying open, read and write calls do. I copy errno into a local before building the message, so that nothing in the formatting can overwrite it.

writeScript has a problem of ordering. A fatal assertion inside writeFile returns only from writeFile, so writeScript carries on and calls std::filesystem::permissions on a file that may not exist. That throws, and the exception about permissions distracts from the write that really failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. It is better than asking HasFatalFailure(), which would also be true because of some earlier failure in the same test. For the mode change itself I take the std::error_code overload and assert on it, so this helper reports in the same way as writeFile instead of throwing.

silentConnections breaks out of its loop when a socket cannot be made and returns a short vector. Callers ask for as many as 1100 connections and then wait for a count of closed ones, so hitting the descriptor limit looks like a server that fails to drop its clients. With a limit that allows 1000 sockets out of 1100, the caller today simply gets 1000. With the check it still gets 1000, but the test also fails with "made only 1000 of 1100 sockets: Too many open files (errno 24)". I leave the connect result ignored, because a non-blocking connect normally returns -1 with EINPROGRESS and that is no error here.

The StalledService constructor does not check socket() or setsockopt(), and folds bind, listen and getsockname into one std::runtime_error saying "cannot listen". If socket() fails, the first visible complaint comes from bind on an invalid descriptor, and errno by then describes the wrong call. I check each call on its own and throw std::system_error with the call's name, as TempDir already does for mkdtemp. That type derives from std::runtime_error, so any handler for the old type still works. The receive buffer deserves its check too, because without the small buffer a sender's writes would not back up quickly.

takeRequest passes the result of accept4 straight into its receive loop. If accept fails, recv fails on the invalid descriptor and the caller gets two empty strings, which reads as a client that connected and sent nothing. I report the accept failure with ADD_FAILURE and still return two empty strings. I prefer that to throwing, because a test may well call takeRequest from a helper thread, where an escaping exception would terminate the whole program. A failing recv stays as it is: it counts as a hang-up, and a connection reset by the client can be exactly what a test provokes.

The messages share a small file-local function that turns an errno value into the system's text plus the number. The number helps when the text is localised or vague. std::generic_category().message does the job without strerror's shared buffer, and it needs only <system_error>, with <cerrno> for errno itself.

What a test should pin down is mostly the boundary between normal and broken. Reading an empty file and a file longer than one 65536-byte block must return the exact bytes without a failure. Writing a short string to /dev/full should produce a fatal failure, and reading a directory a non-fatal one; gtest's own EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE can express both. Successful calls return what they return today, so existing tests should keep passing unless one has been running short of sockets unnoticed.

@@ -12,18 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace quillon::test {
+
+namespace {
+
+// The system's text for an errno value, followed by the number itself.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << file;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << errnoText(error);
+        return {};
+    }
+    std::string bytes;
+    char block[65536];
+    // The last read comes up short and sets failbit with eofbit, so only badbit means an error.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    EXPECT_FALSE(in.bad()) << "cannot read " << file << " after " << bytes.size() << " bytes: " << errnoText(error);
+    return bytes;
 }
 
 std::vector<base::UniqueFd> silentConnections(int port, std::size_t count)
@@ -32,10 +52,13 @@
     const sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     while (connections.size() < count) {
         // The socket is non-blocking, so connect returns at once and its result is ignored; if a
-        // socket cannot be made, fewer than count are returned.
+        // socket cannot be made, the test fails and fewer than count are returned.
         base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            const int error = errno;
+            ADD_FAILURE() << "made only " << connections.size() << " of " << count << " sockets: " << errnoText(error);
             break;
+        }
         (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
         connections.push_back(std::move(fd));
     }
@@ -55,29 +78,44 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        FAIL() << "cannot open " << file << ": " << errnoText(error);
+    }
     out << bytes;
-    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // Closing flushes what is still buffered, so a full disk shows up before the check.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << errnoText(error);
 }
 
 void writeScript(const std::filesystem::path& file, const std::string& body)
 {
-    writeFile(file, "#!/bin/sh\n" + body);
-    std::filesystem::permissions(file, std::filesystem::perms(0755));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "#!/bin/sh\n" + body));
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms(0755), error);
+    ASSERT_FALSE(error) << "cannot make " << file << " executable: " << error.message();
 }
 
 StalledService::StalledService()
 {
     fd_ = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd_.valid())
+        throw std::system_error(errno, std::generic_category(), "socket");
     // The receive buffer is set before listen, so accepted connections start with it and a
     // sender's writes back up quickly.
     const int small = 4096;
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+        throw std::system_error(errno, std::generic_category(), "setsockopt");
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_.get(), 8) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen");
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "bind");
+    if (::listen(fd_.get(), 8) != 0)
+        throw std::system_error(errno, std::generic_category(), "listen");
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "getsockname");
     port_ = ntohs(address.sin_port);
     authority_ = "127.0.0.1:" + std::to_string(port_);
 }
@@ -86,6 +124,11 @@
 {
     // Blocks until a client connects, and closes that connection on return.
     const base::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot accept on " << authority_ << ": " << errnoText(error);
+        return {};
+    }
     std::string bytes;
     char block[65536];
     const auto receive = [&] {
